Scheduler runs outside code while its own lists are in an unfinished state. When a finished or unscheduled timer's callback is let go, anything it captured may be destroyed. A node that dies this way unschedules itself while the timer list is still being compacted or cleared. A callback that runs another tick is also unsafe, because the inner tick shrinks the lists the outer tick is still walking. Scheduling, unscheduling and ticking should be safe from callbacks and from destructors of captured objects, and surviving entries should keep their order.

The scheduler deals with callbacks that may call it again while it is working. A timer's callable is copied before it is called, because the callback may schedule or unschedule, and unscheduling only marks an entry as removed. The same care is missing at the point where entries are finally dropped. Destroying a std::function destroys whatever it captured, and that is outside code just as much as the callback itself.

Today a tick ends by setting inTick_ to false and then running the erase and remove_if pair over updates_ and over timers_. For updates_ this is harmless, because an UpdateEntry holds only a raw pointer and a flag. For timers_ it is not. Each Timer owns a Callback, and a lambda that captures a RefPtr to a node can hold the last reference to it. When that callable is destroyed, release() deletes the node, and the node unschedules itself, probably from its destructor, which leads straight into unscheduleAllForTarget.

At that moment timers_ is between two valid states. Either remove_if is assigning one Timer over another, or erase is destroying the tail before the vector has settled its new size. The nested call then loops over the whole vector, including an element whose destruction is under way. That is undefined behaviour even if it often appears to work. If the captured object's destructor schedules something, the push_back lands in the middle of an erase, and the new timer can simply be lost.

An example makes this concrete. Suppose timers_ holds two entries: index 0 is a repeating timer on node B, and index 1 is a one-shot that has just run and whose lambda holds the last reference to B. Under the present lines, remove_if keeps index 0, and erase destroys index 1. B dies inside that erase, and its unscheduling walks both slots, one of which is half destroyed. Even when nothing goes wrong visibly, index 0 is marked only after the sweep has passed it, so B's dead entry stays until the next tick.

unscheduleAll has the same problem outside a tick. It marks everything and then calls timers_.clear(), so the callables die while the vector is being emptied. The Director calls this function on the scheduler, probably at shutdown or reset, which is when captured nodes are most likely to lose their last reference. A fix that covered only the end of the tick would leave this second path open.

A third case is a callback that calls update() itself. The inner tick sweeps both lists and sets inTick_ to false, then returns into an outer loop that still indexes up to counts it took earlier. With three timers where the one at index 0 is a one-shot that runs a tick, the inner sweep leaves two entries, and the outer loop goes on to read timers_[2], which no longer exists. Clearing inTick_ early also means that a later unscheduleAll in the outer tick would really clear the vectors under that loop.

For the sweep, I separate taking entries out from destroying them. takeRemoved moves the removed entries into a local vector, closes the gaps among the rest and erases only the moved-from tail. The last reference to anything captured therefore still lives in the local vector when the function returns. By the time the callables are destroyed, the member vector is complete and consistent, so a destructor can mark entries in it or append to it without harm. The kept entries are moved forward in one pass, which preserves scheduling order, and that order is what the class promises for both updates and timers.

Letting go of one batch may mark more entries, so dropRemoved repeats until a pass takes nothing. In the two-entry example, the first pass takes index 1, B dies and marks index 0, the second pass takes index 0, and the third finds nothing. Both entries are gone when the tick ends. Each pass that continues has taken at least one entry out, so the loop ends unless destructors keep producing new removed timers without limit, which I do not consider worth defending against.

The timers have to be swept before the updates. A node that dies with a callback may have an UpdateEntry too, and its unscheduling marks that entry. With the present order, updates first, such an entry survives until the following tick. Sweeping updates_ second picks it up at once, and since an UpdateEntry owns nothing, that second sweep cannot create more work for timers_.

For nested ticks I considered ignoring an inner update() altogether, but that would take away the firings such a caller gets today. Instead the inner tick runs its updates and timers as before and only leaves the sweep to the outermost one. It still clears the fresh flags at its end, as it does now. That matters to a callback that loops over several ticks while waiting for a timer it has just made: the first inner tick holds that timer back and the second counts it.

Once the code asks whether inTick_ was already set, a flag left over from an exception becomes a real problem. Today a throwing callback leaves it true, and the next tick repairs it by assigning it again. With an outermost check and no other precaution, every later tick would look nested and nothing would ever be swept. So the flag belongs to a small scope object, TickScope, whose destructor clears it if it was the one that set it. The flag also stays true during the sweep, so a destructor that calls unscheduleAll there marks entries, and the repeating pass collects them.

In unscheduleAll I split the two situations. During a tick it marks everything and returns, as the size of the vectors must not change. Otherwise it clears updates_ and swaps timers_ into a local vector, so the member is already empty when the first callable dies. A node that unschedules itself then loops over an empty list. If a destructor schedules something new at that point, the timer stays, which seems right because it was requested after the call began.

I also looked at dropping entries immediately when something is unscheduled between ticks. It would free captures sooner, but a node that cancels its own timer could then be destroyed inside that very call if the callable held the last reference to it. The deferred sweep avoids this, so the marking stays as it is. Only the comment in unscheduleUpdate needs correcting, because it is now the end of the outermost tick that drops the entry.

Tests should pin down four things. A one-shot holding the last reference to a node with its own timer and update should leave neither scheduled after the tick, and surviving timers should still fire in scheduling order. unscheduleAll outside a tick should cope with the same kind of capture. A captured object whose destructor schedules a timer should see that timer run at the next tick. Finally, a one-shot that calls update() should let the remaining timers of the outer tick run, with the finished entry swept only afterwards. I do not know of a caller that nests ticks, so that last test also documents the intended behaviour.

@@ -4,11 +4,57 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
 // Frame times are floats; a timer due "now" must not slip a frame through rounding.
 constexpr double kEpsilon = 1e-6;
+
+// Marks a tick as running while in scope. A callback may call update() again, so only the
+// outermost tick clears the flag; it does so when a callback throws as well.
+class TickScope {
+public:
+    explicit TickScope(bool& inTick) : inTick_(inTick), outermost_(!inTick) { inTick_ = true; }
+    ~TickScope() {
+        if (outermost_) inTick_ = false;
+    }
+    bool isOutermost() const { return outermost_; }
+
+private:
+    bool& inTick_;
+    const bool outermost_;
+};
+
+// Moves the removed entries out of `entries` and closes the gaps, keeping the order of the rest.
+// What the callbacks captured lives on in the result, so no destructor of theirs runs while the
+// list is half shifted.
+template <typename Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& entries) {
+    std::vector<Entry> taken;
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->removed) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return taken;
+}
+
+// Lets go of the removed entries. Destroying a callback can destroy a node it captured, which then
+// unschedules itself and marks more entries, so this repeats until a pass takes nothing.
+template <typename Entry>
+void dropRemoved(std::vector<Entry>& entries) {
+    while (true) {
+        const std::vector<Entry> taken = takeRemoved(entries);
+        if (taken.empty()) return;
+    }
+}
 }  // namespace
 
 // Looks past removed entries, so a target unscheduled earlier in the same tick gets a new entry at
@@ -25,7 +71,7 @@
 void Scheduler::unscheduleUpdate(Node* target) {
     for (UpdateEntry& e : updates_) {
         // Only marks the entry: erasing here would shift the indices update() is walking. The
-        // sweep at the end of a tick drops it.
+        // sweep at the end of the outermost tick drops it.
         if (e.target == target) e.removed = true;
     }
 }
@@ -67,15 +113,19 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (UpdateEntry& e : updates_) e.removed = true;
-    for (Timer& t : timers_) t.removed = true;
     paused_.clear();
     // During a tick the vectors must keep their size, since update() still indexes up to counts it
-    // took earlier.
-    if (!inTick_) {
-        updates_.clear();
-        timers_.clear();
+    // took earlier. Its sweep drops the marked entries.
+    if (inTick_) {
+        for (UpdateEntry& e : updates_) e.removed = true;
+        for (Timer& t : timers_) t.removed = true;
+        return;
     }
+    updates_.clear();
+    // Empties timers_ before any callback dies, since a node destroyed with one unschedules itself
+    // here. What such a destructor schedules anew stays scheduled.
+    std::vector<Timer> dropped;
+    dropped.swap(timers_);
 }
 
 void Scheduler::pauseTarget(Node* target) { paused_.insert(target); }
@@ -86,7 +136,7 @@
 
 void Scheduler::update(float dt) {
     dt *= timeScale_;
-    inTick_ = true;
+    const TickScope tick(inTick_);
 
     // Updates scheduled during this tick start at the next one.
     const size_t updateCount = updates_.size();
@@ -125,18 +175,18 @@
         if (timers_[i].repeat != REPEAT_FOREVER && timers_[i].timesRun > timers_[i].repeat) {
             timers_[i].removed = true;
         }
-        // The callback may schedule (growing the vector) or unschedule: call a copy.
+        // The callback may schedule (growing the vector), unschedule or run a tick of its own:
+        // call a copy.
         Callback callback = timers_[i].callback;
         callback(dt);
     }
 
-    inTick_ = false;
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [](const UpdateEntry& e) { return e.removed; }),
-                   updates_.end());
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-        timers_.end());
+    // A nested tick drops nothing, since the tick around it still indexes up to counts it took
+    // earlier. Timers go first: a node that dies with a callback marks its update entry as well.
+    if (tick.isOutermost()) {
+        dropRemoved(timers_);
+        dropRemoved(updates_);
+    }
     for (Timer& t : timers_) t.fresh = false;
 }
 
